When a repair stops because someone renamed the old or new contents of a target, the administrator learns that they have moved but not where they are, even if they are still in the same directory. They then have to search by hand. The repair should say what the contents are called now and, where one is free, which name to move them back to. It should also name the right contents: today it can say the new ones are missing when the old ones are, and it mentions only one when both are gone.

The check at the end of locate is where a repair gives up on moved contents. It has already looked at the target's names and knows in staged and old whether each of the run's two entries turned up. When one is missing it calls report_moved with "new" or "old" and returns false. The administrator learns which contents are missing, but not where they went.

The program can often do better than that. It holds the identity of each entry, in staged_identity and old_identity, and exists_as already tests whether a given name in a directory holds a given identity. A rename within a directory does not change the identity. So contents that someone renamed beside the target can be recognised by going through that directory once, and their present name is the most useful thing to print.

The same check also picks its word wrongly. The condition accepts a missing staged entry when staged_may_be_gone is true, but the word depends only on whether staged is NOWHERE. Take a put-back where the new contents are already removed, so staged is NOWHERE, and the old contents are missing, so old is NOWHERE too. The condition holds because of the old contents, yet the message says "new". That sends the administrator looking for something the put-back is allowed to have deleted.

A smaller gap in the same expression concerns both entries missing while the new contents are still needed. The conditional expression yields one word, so only "new" is reported. The administrator fixes that, runs the installer again, and only then hears about the old contents. I split the test into staged_missing and old_missing, and each one reports for itself. The return value stays the same: false if either is missing or if known is already false, true otherwise.

For the search I add find_by_identity. It opens "." relative to the parent descriptor, so the listing has its own descriptor and the one the target holds is not consumed by the stream. It then walks the entries with for_each_listed and stops at the first one that exists_as accepts. I do not filter on the inode number in the directory entry first, because on overlays and mount points that number can differ from the one a status call gives. One status call per entry costs little on a path that ends in a refusal anyway.

The staging header declares find_staged, which also looks up an entry by identity, and I considered calling it. It covers only the staged entry, though, and the old contents are the ones an administrator cares about most. A search that takes the identity as a parameter serves both. For this, exists_as has to stand earlier among the helpers, so I move it up with its body unchanged.

Giving the present name is half of the answer, because the administrator also needs to know where to put the contents. The usual place is the staging name for the new contents and the backup name for the old ones. These two differ, so when both entries are missing and both names are free, the two suggestions do not collide. The usual place can be occupied, for instance when the old contents stand at the staging name after an exchange. free_position then tries the target's own name, and locate accepts an entry at any of these positions on the next run.

A name only counts as free when identity_at fails with ENOENT. Any other failure means I do not know what is there, and suggesting that name could lead someone to move a directory into another one. An empty staging name is handled by the same test, since identity_at then takes the directory itself and succeeds. If neither candidate is free, report_found prints where the contents are and gives no instruction to move them.

As an example, take a target /opt/app/lib whose new contents are in place, and whose old contents someone has renamed from lib.old to lib.bak. In locate, staged is AT_NAME and old is NOWHERE. Today report_moved is called with "old" and nothing more is said. With the change that call still comes first, and then report_found prints "The old contents of /opt/app/lib are at /opt/app/lib.bak now. Move them to /opt/app/lib.old and run the installer again."

For the put-back case with the same path, staged is NOWHERE, staged_may_be_gone is true and the old contents are again at lib.bak. The present lines call report_moved with "new". The new lines leave staged_missing false and old_missing true, so the word is "old" and the line with lib.bak follows. If lib.bak has meanwhile gone to another directory, find_by_identity returns false and only the corrected first message appears.

There is a second refusal that needs this. When nothing the record names is in its place, the repair prints advice to mount a missing volume or else to remove the record, and it returns REPAIR_REFUSED without going through locate. If both entries were merely renamed, removing the record would throw away the only knowledge of which is which. So report_found_targets runs right after that message. I keep the message as it is, because it is still correct when the volume is absent, and I add the found names below it.

In that second place the new contents are only looked for when the phase is PHASE_SWAPPING. A put-back does not need them, which is the same rule that staged_may_be_gone expresses in locate. The old contents are looked for whenever the target replaces something. A target whose parent directory could not be opened is skipped, since there is nothing to list. If strangers occupy both the staging and the backup name there, both suggestions may fall back to the target's own name; I accept that, because random staging names make it very unlikely.

I also considered letting the repair rename the contents back itself, since it now knows where they are. I decided against it. Somebody chose that new name, perhaps to keep a copy safe, and the repair should not overrule that. Printing the name leaves the decision with the administrator, and the return values and the record do not change. A file with a second hard link in the directory may be reported under that other link, which is still a true statement about where the contents are.

Tests should pin down four things. A renamed NAME.old during a swap should produce its new name and the suggested backup name. A put-back with the staged entry removed and the old one renamed should say "old" and not "new". Both entries renamed should yield a line for each, including when the repair refuses early. Finally, contents moved out of the directory should give the first message alone. In each case the result should still be a refusal and the renamed entries should stay untouched.

@@ -1,5 +1,6 @@
 #include "stage/repair.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include "copy/copy.h"
+#include "copy/descriptor.h"
 #include "stage/in_place.h"
 #include "stage/receipt.h"
 #include "stage/record.h"
@@ -66,9 +69,62 @@
       which, target.path);
 }
 
+bool exists_as(int directory, const char* name, EntryIdentity identity) {
+  EntryIdentity found;
+  return directory >= 0 && name[0] != '\0' && identity.inode != 0 &&
+         identity_at(directory, name, &found) && same_identity(found, identity);
+}
+
+// Looks through the open directory for the entry with the identity, under
+// whatever name it has now, and puts that name in name (NAME_BUFFER_SIZE
+// bytes). Returns false where it is not found.
+bool find_by_identity(int directory, EntryIdentity identity, char* name) {
+  const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  const DirectoryStream stream = open_directory_stream(listing);
+  if (stream == nullptr) return false;
+  bool found = false;
+  for_each_listed(stream.get(), [&](const dirent& entry) {
+    found = exists_as(directory, entry.d_name, identity);
+    if (found) std::snprintf(name, NAME_BUFFER_SIZE, "%s", entry.d_name);
+    return !found;
+  });
+  return found;
+}
+
+// The position to which moved contents can go back: the usual one, or else
+// the target's own name; NOWHERE when neither is known to be free.
+int free_position(const StagedTarget& target, int usual) {
+  for (int position : {usual, AT_NAME}) {
+    EntryIdentity found;
+    if (!identity_at(target.parent.get(), name_at(target, position), &found) && errno == ENOENT) {
+      return position;
+    }
+  }
+  return NOWHERE;
+}
+
+// Where contents that were moved still stand beside the target, says under
+// which name, and to which free name they can go for a repair to find them.
+void report_found(const StagedTarget& target, const char* which, EntryIdentity identity,
+                  int usual) {
+  char name[NAME_BUFFER_SIZE];
+  if (!find_by_identity(target.parent.get(), identity, name)) return;
+  const int back = free_position(target, usual);
+  if (back == NOWHERE) {
+    std::printf("The %s contents of %s are at %s now.\n\n", which, target.path,
+                path_beside(target, name));
+    return;
+  }
+  std::printf(
+      "The %s contents of %s are at %s now. Move them to %s and run the installer again.\n\n",
+      which, target.path, path_beside(target, name), path_beside(target, name_at(target, back)));
+}
+
 // Finds where the run's two entries of the target stand among its three
 // names. Anything else at those names is left alone and named. The new
 // contents must be found too unless they may be gone (removed by a put-back).
+// Where only the run's entries stand there, each one missing is reported.
 bool locate(const StagedTarget& target, int* staged, int* old, bool staged_may_be_gone = false) {
   *staged = NOWHERE;
   *old = NOWHERE;
@@ -89,12 +145,18 @@
       known = false;
     }
   }
-  if (known &&
-      ((*staged == NOWHERE && !staged_may_be_gone) || (target.replaces && *old == NOWHERE))) {
-    report_moved(target, *staged == NOWHERE ? "new" : "old");
-    known = false;
-  }
-  return known;
+  if (!known) return false;
+  const bool staged_missing = *staged == NOWHERE && !staged_may_be_gone;
+  const bool old_missing = target.replaces && *old == NOWHERE;
+  if (staged_missing) {
+    report_moved(target, "new");
+    report_found(target, "new", target.staged_identity, AT_STAGING);
+  }
+  if (old_missing) {
+    report_moved(target, "old");
+    report_found(target, "old", target.old_identity, AT_BACKUP);
+  }
+  return !staged_missing && !old_missing;
 }
 
 // Takes the target the rest of the way the killed run's swap would have:
@@ -178,12 +240,6 @@
   return present;
 }
 
-bool exists_as(int directory, const char* name, EntryIdentity identity) {
-  EntryIdentity found;
-  return directory >= 0 && name[0] != '\0' && identity.inode != 0 &&
-         identity_at(directory, name, &found) && same_identity(found, identity);
-}
-
 // Whether any entry that the record names by its identity is still where
 // the killed run left it.
 bool anything_recorded_exists(std::size_t count) {
@@ -213,6 +269,17 @@
   return false;
 }
 
+// Names the contents that stand beside their targets under other names. The
+// new ones count only where the repair needs them: a put-back does not.
+void report_found_targets(std::size_t count, bool staged_needed) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const StagedTarget& target = recorded[i];
+    if (!target.parent.is_open()) continue;
+    if (staged_needed) report_found(target, "new", target.staged_identity, AT_STAGING);
+    if (target.replaces) report_found(target, "old", target.old_identity, AT_BACKUP);
+  }
+}
+
 void report_unfinished(const StagedTarget& target) {
   std::printf(
       "Unable to finish installing %s. Put back what was moved and run the installer again, or "
@@ -261,6 +328,7 @@
         "a volume that is not mounted, mount it and run the installer again; otherwise remove %s "
         "and run the installer again.\n\n",
         RECORD_PATH, RECORD_PATH);
+    report_found_targets(count, phase == PHASE_SWAPPING);
     return REPAIR_REFUSED;
   }
   bool repaired = true;
